Building a ClusterMap always hands its loops to the thread library, even when the process is limited to one thread. The library may then start a thread of its own, which can fail under an address-space limit. Under a limit of one thread, the map should be built entirely on the calling thread. The resulting groups, and the order of members within them, must stay the same.

The ClusterMap constructor runs its parallel work through two routes. forEachChunk splits the members into chunks and calls tbb::parallel_for over a blocked_range, and the per-bucket counting sort calls tbb::parallel_for directly over the buckets. Neither route looks at the current thread limit. Threads.h promises that a ThreadLimit of 1 runs every loop on the calling thread. It also explains why a direct library call is not enough: the library would still start a thread of its own, which a process under an address-space limit may not be able to do. Run.cpp builds a ClusterMap for its result, so a run limited to one thread reaches these loops.

The header already has the right tool. parallelFor makes one plain call when currentThreadCount() is 1 or when the count fits in one grain, and otherwise uses the same blocked_range form of tbb::parallel_for. I could test the limit beside each loop, but that would repeat a decision that parallelFor already makes. Because parallelFor hands out ranges and both loops here work on one item at a time, I put a small forEachItem on top of it. forEachChunk becomes a thin layer over forEachItem, and the bucket loop changes only its opening call, so the sort itself stays untouched. With no direct library call left in these loops, the two tbb includes give way to coarsen/Threads.h.

Take a size of 3 * kSortChunk + 1, which gives four chunks, under a limit of one thread. Today forEachChunk passes the range from 0 to 4 to tbb::parallel_for regardless of the limit. With forEachItem, parallelFor calls its body once with 0 and 4, and the loop visits chunks 0, 1, 2 and 3 in turn on the calling thread. The last chunk still covers only the single member from 3 * kSortChunk to size. If buckets is 8, the bucket loop likewise goes from a library call to one plain loop over 0 to 7.

With more threads allowed, a grain of 1 keeps the present splitting for any count above one. A single chunk becomes a plain call even then, because the count does not exceed the grain. An empty member list gives zero chunks, and parallelFor returns at once. The result cannot depend on which route runs: each bucket writes only the keys and members of its own range, and the chunk bounds come from size alone. An exception thrown by a body still reaches the caller, now directly in the plain case.

A test should build the same map under ThreadLimit(1) and under a higher limit, with more members than one chunk holds, and compare the members of every representative in order. An empty member list deserves a case too. The map file writer probably still goes through the library's pipeline under a limit of one. That is a separate matter for the shared chunk writer, so I leave it alone.

@@ -1,12 +1,10 @@
 #include <coarsen/ClusterMap.h>
 
 #include <coarsen/EdgeLine.h>
+#include <coarsen/Threads.h>
 
 #include <algorithm>
 #include <bit>
-
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 
 #include "ChunkWriter.h"
 
@@ -31,15 +29,26 @@
     return current;
 }
 
+// Calls body(item) for every item of [0, count), on the threads the current
+// limit allows. Under a limit of one thread it is a plain loop on the calling
+// thread, so that the thread library starts no thread of its own.
+template <class Body>
+void forEachItem(std::size_t count, const Body& body) {
+    parallelFor(count, 1, [&body](std::size_t begin, std::size_t end) {
+        for (std::size_t item = begin; item != end; ++item) {
+            body(item);
+        }
+    });
+}
+
+// Calls body(chunk, first, last) for every chunk of size members, the chunk
+// holding the members [first, last).
 template <class Body>
 void forEachChunk(std::size_t size, const Body& body) {
     const std::size_t chunks = (size + kSortChunk - 1) / kSortChunk;
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t chunk = range.begin(); chunk != range.end(); ++chunk) {
-                              body(chunk, chunk * kSortChunk, std::min(size, (chunk + 1) * kSortChunk));
-                          }
-                      });
+    forEachItem(chunks, [&](std::size_t chunk) {
+        body(chunk, chunk * kSortChunk, std::min(size, (chunk + 1) * kSortChunk));
+    });
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
 
     m_start.assign(numIndices + 1, 0);
     m_members.resize(size);
-    tbb::parallel_for(std::size_t{0}, buckets, [&](std::size_t bucket) {
+    forEachItem(buckets, [&](std::size_t bucket) {
         const std::size_t first = bucketStart[bucket];
         const std::size_t last = bucketStart[bucket + 1];
         // Counts, then the end of each group, then walking the bucket
